Geodetic coordinates are unreliable close to the poles. TransBLH divides by the cosine of the latitude, so within a few kilometres of a pole the shifted longitude can be metres off, and at the pole itself it is a meaningless huge number. CalcBLH also loses centimetres of position for points very near the polar axis, and for points very near the Y axis, where longitude is 90° or 270°. We want both to give sound results there. TransBLH results more than about 100 km from the poles should stay as they are, and CalcBLH should keep its failure behaviour.

TransBLH computes a correction for each of B, L and H and adds it to the source. The longitude correction divides the eastward shift by `(N + s.H) * cB`, the radius of the parallel, and the rotation part is multiplied by `sB / cB`. Both expressions grow without limit as the latitude approaches 90°. The existing comment even says that the same shift gives a larger `dL` nearer the poles, but nothing stops the formula from being used where it has lost its meaning.

The cause is the first-order approach itself, not just a division by a tiny number. A shift of some 140 m hardly turns the longitude of a point 1000 km from the axis, but it can turn that of a point 50 m from the axis by any angle. No single derivative describes that. The neglected second-order terms are about the square of the horizontal shift over twice the distance from the axis. For a shift of 143 m this gives about 0.1 m at 100 km and about 10 m at 1 km.

A concrete case shows it. I take B = π/2, L = 0, H = 0, shifts `dX` = 25, `dY` = -141, `dZ` = -80, with the rotations and the scale zero, going from the Krasovsky ellipsoid to the PZ90 one. In double precision `cB` is about 6.1e-17, so the radius of the parallel comes out near 3.9e-10 m, and `dL` is about -3.6e11 radians. The latitude is wrong as well: `shiftXY` is only 25 here, so `dB` is about -3.9e-6 rad, which puts the point 25 m from the pole. The full horizontal shift is 143.2 m.

The sound answer comes from geocentric coordinates, where the pole is not special. The same point has X and Y of practically zero, so after the shift X is 25, Y is -141, and Z is about 6356783. Its distance from the axis is 143.2 m, its latitude lies about 2.24e-5 rad below π/2, and its longitude is -1.395 rad. TransBLH should return those values.

I could clamp `cB` to a small minimum instead, but that only swaps an enormous wrong longitude for a moderate one, and it leaves the latitude error alone. I could also send every point through X, Y, Z. That would change results everywhere by small second-order amounts, and the header describes this function as a differential shift. So I keep the formulas where they work and use the geocentric way only near the axis.

The limit is `kPolarRadius`, 100 km, compared with `N * std::fabs(cB)`. I leave the height out of the comparison on purpose: a high point is farther from the axis than this product says, and taking the geocentric way there does no harm. At the limit the two methods can differ by about 0.1 m for a 143 m shift, so there is a small step in the results. I accept that, because a wider limit would alter more of today's results, while a narrower one would keep larger errors.

The geocentric way ends in CalcBLH, which returns longitude from 0 to 2π. TransBLH, by contrast, adds `dL` to the source longitude and does not wrap it, so a caller working with negative longitudes gets negative ones back. The new path must respect that. In the example CalcBLH gives about 4.888, and `std::remainder` against the source longitude brings it to -1.395. The result is therefore always on the turn nearest to the source.

CalcBLH can also report failure, for example for a point so deep that the latitude iteration never settles. TransBLH returns nothing, so it has no way to pass that on. In that case the helper leaves `Target` untouched and the differential formulas run as they do now. A NaN latitude fails the distance comparison, so it takes the differential path too and still yields NaN.

Leaning on CalcBLH near the pole exposes its own weakness there. It takes the geocentric latitude as `std::asin(s.Z / R)`. Close to the axis that ratio is so near 1 that it rounds to exactly 1 once the angle from the axis is below about 1e-8 rad. A point 5 cm from the axis on the surface is thus reported as lying at the pole. `std::atan2` of Z and the axis distance keeps the small leg at full precision, so I start the iteration from that.

The longitude has the same defect in another place. `La` is the arcsine of `std::fabs(s.Y) / D`, which is ill-conditioned when X is small compared with Y, at any latitude. With X = 0.05, Y = 6378137 and Z = 0, `D` rounds to Y, the ratio is 1, and L is exactly π/2, so the 5 cm are gone. With `std::atan2` of the absolute values L is about π/2 - 7.8e-9, and multiplying back gives the 0.05 m. The quadrant tests stay as they are, so the four half axes still give 0, π/2, π and 3π/2.

The end of the iteration matters too. The loop stops when `s1` and `sPrev` differ by less than `GeodesyEps`, yet it returns the latitude built from `sPrev`, the older of the two. Within about 0.46 m of the axis on the surface, the first correction is itself below `GeodesyEps`, so the loop stops at once and throws it away, which costs up to 3 mm. Returning `c + s1` uses the value that has already been computed and costs nothing.

I move the longitude and the latitude iteration into two small helpers. CalcBLH then reads as a sequence of cases: not finite, on the axis, in the equatorial plane, and the general one. The convergence test, the pass limit and the arcsine inside the loop stay, because that arcsine is of a small angle near the surface and its domain error is what marks deep points as unsolvable. On failure B and H are still NaN and L is still returned. The comment about `Y / D` on the axis goes, since that quotient no longer occurs.

The existing tests call CalcBLH directly, expecting success for some points and failure for others. Those outcomes should hold, because the conditions for settling are the same. Latitudes and longitudes may move in their last digits, and by up to about 1.5e-8 rad near a right angle, always towards the accurate value. Any test that compares such a value bit for bit would need checking.

New tests should pin the pole example above for latitude and longitude, and the same shift with a negative source longitude, to hold the turn. A point a few kilometres from the pole should agree with CalcXYZ, TransXYZ and CalcBLH called in sequence. For a middle latitude the differential result should be the same as before. For CalcBLH, I would convert points 5 cm from the polar axis and 5 cm from the Y axis there and back, and require agreement well below a millimetre. One call with the same object as source and target near the pole is also worth having, since the helper writes `Target` only at the end.

@@ -5,6 +5,11 @@
  * ellipsoids as arguments. The named routes at the end only pick a parameter set, and for geodetic
  * input an ellipsoid pair, and pass them on. The parameter sets belong to the object and are
  * filled by its constructor, while the ellipsoids are shared constants with a writable copy.
+ *
+ * Near the poles a small shift can turn the longitude by any angle, so there TransBLH leaves its
+ * first-order formulas and goes through X, Y, Z. CalcBLH takes the longitude and the geocentric
+ * latitude from arctangents, because an arcsine loses digits close to a right angle, that is near
+ * the Y axis and near the poles.
  */
 #include "landscribe/kernel/Geodesy.h"
 
@@ -70,6 +75,67 @@
 // the earth where the arcsine leaves its domain).
 constexpr int kMaxBLHPasses = 50;
 
+// Closer to the polar axis than this, in metres, TransBLH goes through X, Y, Z. The first-order
+// formulas neglect terms of up to about shift² / (2 * distance). With the SK42 set, whose
+// horizontal shift is about 143 m, that is 0.1 m at this distance and 10 m at a hundredth of it.
+constexpr double kPolarRadius = 100000;
+
+// Longitude from 0 to 2π of a point off the polar axis. The arctangent is accurate in every
+// direction. The arcsine of |Y| / D would give exactly π/2 for any point within about 1e-8 rad of
+// the Y axis, which is 0.07 m on the equator.
+double LongitudeOf(double X, double Y) {
+  const double La = std::atan2(std::fabs(Y), std::fabs(X));
+  // La is only the acute angle; the signs choose the quadrant. X = -1, Y = 1 gives π - π/4 = 3π/4.
+  // The half axes fall to exactly one case each: 0, π/2, π and 3π/2.
+  if (X > 0 && Y >= 0) return La;
+  if (X <= 0 && Y > 0) return kPi - La;
+  if (X < 0 && Y <= 0) return kPi + La;
+  return 2 * kPi - La;
+}
+
+// Geodetic latitude of a point at distance D from the polar axis and Z from the equatorial plane,
+// neither of them zero. Returns false and leaves B alone if the iteration does not settle.
+bool LatitudeOf(double D, double Z, const TParEll& E, double& B) {
+  const double R = std::sqrt(D * D + Z * Z);
+  // c is the geocentric latitude. The loop seeks the small angle to add to it for the geodetic
+  // one, at most about 0.0034 rad near the surface. Like the longitude, c comes from an arctangent:
+  // Z / R rounds to 1 a few centimetres away from the axis.
+  const double c = std::atan2(Z, D);
+  const double p = E.e2 * E.a / (2 * R);
+  double sPrev = 0;
+  for (int pass = 0; pass < kMaxBLHPasses; ++pass) {
+    const double b = c + sPrev;
+    const double sb = std::sin(b);
+    const double s1 = std::asin(p * std::sin(2 * b) / std::sqrt(1 - E.e2 * sb * sb));
+    // NaN from the arcsine fails this test on every pass, so such input ends at the cap and is
+    // reported as not converged.
+    if (std::fabs(s1 - sPrev) < GeodesyEps) {
+      // s1 rather than sPrev: within half a metre of the axis the whole correction is below
+      // GeodesyEps, and sPrev would still be zero.
+      B = c + s1;
+      return true;
+    }
+    sPrev = s1;
+  }
+  return false;
+}
+
+// The same shift as TTransSK::TransBLH, made on X, Y, Z, where the poles are ordinary points.
+// Returns false and leaves Target alone if the shifted point has no latitude that CalcBLH can find.
+bool TransBLHViaXYZ(const TBLH& Source, TBLH& Target, const TParTrans& P, const TParEll& SourceEll,
+                    const TParEll& TargetEll) {
+  TXYZ g;
+  TBLH t;
+  TTransSK::CalcXYZ(Source, g, SourceEll);
+  TTransSK::TransXYZ(g, g, P);
+  if (!TTransSK::CalcBLH(g, t, TargetEll)) return false;
+  // CalcBLH answers from 0 to 2π, while the first-order formulas continue from the source
+  // longitude, which may be negative. Taking the turn nearest to the source makes both agree.
+  t.L = Source.L + std::remainder(t.L - Source.L, 2 * kPi);
+  Target = t;
+  return true;
+}
+
 }  // namespace
 
 // Writable, unlike kEllipsoids. constinit fills it before any dynamic initialization runs, so
@@ -133,8 +199,9 @@
   Target.Z = k * (P.OmY * s.X - P.OmX * s.Y + s.Z) + P.dZ;
 }
 
-// Adds first-order corrections straight to B, L and H, without passing through X, Y, Z. P must
-// lead from SourceEll to TargetEll, because the signs of da and de2 depend on that direction.
+// Adds first-order corrections straight to B, L and H. Only near the poles, where these formulas
+// break down, does it pass through X, Y, Z instead. P must lead from SourceEll to TargetEll,
+// because the signs of da and de2 depend on that direction.
 void TTransSK::TransBLH(const TBLH& Source, TBLH& Target, const TParTrans& P,
                         const TParEll& SourceEll, const TParEll& TargetEll) {
   const TBLH s = Source;
@@ -154,6 +221,13 @@
   // the ground into radians of latitude and longitude.
   const double M = a * (1 - e2) / (W * sqW);
   const double N = a / sqW;
+
+  // N * |cB| is the distance from the polar axis at zero height. A high point lies farther out than
+  // that, but the way through X, Y, Z is just as good for it. Should that way find no latitude, as
+  // may happen deep inside the earth, the formulas below still give their answer.
+  if (N * std::fabs(cB) < kPolarRadius && TransBLHViaXYZ(s, Target, P, SourceEll, TargetEll))
+    return;
+
   const double Na = N / a;
   const double cos2B = cB * cB - sB * sB;
   const double rot = 1 + e2 * cos2B;
@@ -168,7 +242,8 @@
           (M + s.H) -
       P.OmX * sL * rot + P.OmY * cL * rot - e2 * P.m * sBcB;
   // (N + H) * cB is the radius of the parallel, so the same eastward shift gives a larger dL
-  // nearer the poles.
+  // nearer the poles. At a pole both quotients here would divide by practically nothing, which is
+  // why points near the axis are handled above.
   const double dL = (-P.dX * sL + P.dY * cL) / ((N + s.H) * cB) +
                     (sB / cB) * (1 - e2) * (P.OmX * cL + P.OmY * sL) - P.OmZ;
   // On the equator a / N is 1, so going from Krasovsky to WGS84 (da = -108 m) raises the height by
@@ -176,7 +251,8 @@
   const double dH = -(a / N) * da + N * sB * sB * de2 / 2 + shiftXY * cB + P.dZ * sB -
                     N * e2 * sBcB * (P.OmX * sL - P.OmY * cL) + (a * a / N + s.H) * P.m;
 
-  // L is not wrapped: a longitude just below 2π can come out slightly above it.
+  // L is not wrapped: a longitude just below 2π can come out slightly above it. TransBLHViaXYZ
+  // follows the same rule.
   Target.B = s.B + dB;
   Target.L = s.L + dL;
   Target.H = s.H + dH;
@@ -203,7 +279,7 @@
     return false;
   }
   const double D = std::sqrt(s.X * s.X + s.Y * s.Y);
-  // On the axis longitude is undefined and Y / D would be 0 / 0, so L is set to 0. The centre gets
+  // On the axis longitude is undefined and any value would do, so L is set to 0. The centre gets
   // B = 0 and H = -a, which CalcXYZ turns back into (0, 0, 0).
   if (D == 0) {
     BLH.L = 0;
@@ -220,18 +296,7 @@
     return true;
   }
 
-  const double La = std::asin(std::fabs(s.Y) / D);
-  double L;
-  // La is only the acute angle; the signs choose the quadrant. X = -1, Y = 1 gives π - π/4 = 3π/4.
-  // The half axes fall to exactly one branch each: 0, π/2, π and 3π/2.
-  if (s.X > 0 && s.Y >= 0)
-    L = La;
-  else if (s.X <= 0 && s.Y > 0)
-    L = kPi - La;
-  else if (s.X < 0 && s.Y <= 0)
-    L = kPi + La;
-  else
-    L = 2 * kPi - La;
+  const double L = LongitudeOf(s.X, s.Y);
 
   if (s.Z == 0) {
     BLH.B = 0;
@@ -240,27 +305,8 @@
     return true;
   }
 
-  const double R = std::sqrt(s.X * s.X + s.Y * s.Y + s.Z * s.Z);
-  // c is the geocentric latitude. The loop seeks the small angle to add to it for the geodetic
-  // one, at most about 0.0034 rad near the surface.
-  const double c = std::asin(s.Z / R);
-  const double p = E.e2 * E.a / (2 * R);
-  double sPrev = 0;
-  double b = c;
-  bool converged = false;
-  for (int pass = 0; pass < kMaxBLHPasses; ++pass) {
-    b = c + sPrev;
-    const double sb = std::sin(b);
-    const double s1 = std::asin(p * std::sin(2 * b) / std::sqrt(1 - E.e2 * sb * sb));
-    // NaN from the arcsine fails this test on every pass, so such input ends at the cap and is
-    // reported as not converged.
-    if (std::fabs(s1 - sPrev) < GeodesyEps) {
-      converged = true;
-      break;
-    }
-    sPrev = s1;
-  }
-  if (!converged) {
+  double b = 0;
+  if (!LatitudeOf(D, s.Z, E, b)) {
     // Longitude does not depend on the iteration, so it is still returned.
     BLH = TBLH{nan, L, nan};
     return false;
